A client that loses the 201 answer to a PDF log import has no way to learn the job's id, and so cannot ask for its status and error. Let a signed-in caller send GET to /api/v1/investigations/{uuid}/log-imports and receive that investigation's log imports, newest first, each with its id, status, error and creation time. An unknown investigation still gets 404, and existing answers stay as they are.

Today the log import POST generates the job's id itself and hands it out in one place, the `id` of its 201 answer. The GET beside it needs that id as the last part of its path. If the connection drops after the job is stored but before the answer arrives, the job exists and nobody can address it. The same holds for a second device that wants to show what was tried on an investigation. The gap is a missing way to go from the investigation to its jobs.

The natural address is the `logImports` path that POST already answers, with GET as the method. I considered letting the client supply its own id on POST, but that changes the request and does nothing for jobs that already exist. The list needs no new stored data, because `reading_jobs` holds the parent, status, error and creation time. I keep the query in a helper specific to log jobs and not general over `kind`, because log answers call the identifier `id` while the sheet reading answers call it `uuid`. One shared helper would have to translate between the two.

The handler follows the pattern of its neighbours: it authenticates, then calls `requireInvestigation` and reads inside one transaction, and answers afterwards. `Database` also offers `read` for work that writes nothing, which would suit this query, but I prefer to match the surrounding handlers here. Moving reads over is a separate decision. An investigation that is missing or deleted therefore gives 404, while a live one without imports gives 200 and an empty array. That difference matters to a client deciding whether to upload again.

Suppose a live investigation has two uploads, first job A and then job B, both within the second 2026-12-17T08:30:00Z. At present, a GET on the bare path matches neither the POST nor the GET that requires an id, so the request probably ends as a refused method. With the new route the answer is `log_imports` with B first and then A, both with status `failed`, the `noPdfLogs` text as `error`, and `created_at` equal to "2026-12-17T08:30:00Z". Since `nowSeconds` gives whole seconds, the time alone cannot order A and B, so `rowid` breaks the tie. For an investigation without uploads the answer is `{"log_imports": []}`. That is why the helper starts from `Json::array()`: a default `Json` would be sent as null.

A test should pin down the order of two jobs made in the same second, the empty array, the 404 for an unknown investigation, and that a job of another investigation or of kind "ai" does not appear. It should also take an `id` from the list and fetch that job through the existing GET, since this is what the list is for. The list has no upper bound. I accept that because each entry is small and comes from a deliberate upload. The route overview in the header should gain a line for this address separately.

@@ -53,6 +53,24 @@
     insert.bind(4, error);
     insert.bind(5, static_cast<int64_t>(nowSeconds()));
     insert.exec();
+}
+
+// The log jobs of the investigation, newest first: [{"id", "status", "error", "created_at"}]; an
+// empty array when there is none.
+Json logJobsOf(SQLite::Database& db, const std::string& investigation)
+{
+    // created_at counts whole seconds, so rowid orders the jobs made within the same one.
+    SQLite::Statement query(db, "SELECT uuid, status, error, created_at FROM reading_jobs "
+                                "WHERE kind = 'log' AND parent_uuid = ? ORDER BY created_at DESC, rowid DESC");
+    query.bind(1, investigation);
+    Json jobs = Json::array();
+    while (query.executeStep()) {
+        jobs.push_back(Json { { "id", query.getColumn(0).getString() },
+                              { "status", query.getColumn(1).getString() },
+                              { "error", query.getColumn(2).isNull() ? Json() : Json(query.getColumn(2).getString()) },
+                              { "created_at", isoUtc(query.getColumn(3).getInt64()) } });
+    }
+    return jobs;
 }
 
 // The job `uuid` of `kind` under `parent`: {"status", "error"}; 404 when there is none.
@@ -149,6 +167,17 @@
         });
         sendJson(res, 201, Json { { "id", uuid }, { "status", "failed" }, { "error", noPdfLogs } });
     });
+    // Lets a client that lost the answer to its POST find the job's id again.
+    routes.add("GET", logImports, [&context](const auto& req, auto& res) {
+        authenticate(context, req);
+        const std::string investigation = req.matches[1];
+        Json jobs;
+        context.db.transaction([&](SQLite::Database& db) {
+            requireInvestigation(db, investigation);
+            jobs = logJobsOf(db, investigation);
+        });
+        sendJson(res, 200, Json { { "log_imports", jobs } });
+    });
     routes.add("GET", logImports + "/([0-9A-Za-z-]{1,64})", [&context](const auto& req, auto& res) {
         authenticate(context, req);
         const std::string investigation = req.matches[1];
